GetActive finds the active child of a level from the level's XML, but that XML names only the level itself, not the levels above it. For a level deeper in the repository, such as Cfg\Sites, it therefore looks for the value under a top-level Sites and returns null or an unrelated value. A host should be able to pass GetActive the path of a level in the repository and get the value from that level's active child at any depth. Calls that pass XML must give what they give today, and text that is neither XML nor the path of an existing level must still give null.

GetActive does two jobs with one argument. It searches the given XML for the first child level whose Active entry is exactly 1, and it then reads the requested value from the live repository at a path built from the same XML. The search works for any level. The path does not, because it is made of the name attribute of the outer element, a backslash and the child's name.

That outer name is only the last part of the level's path. Suppose Cfg\Sites holds Home with Active 0 and Work with Active 1, and Work has a url. A host that fetches the text of Cfg\Sites with GetRepositoryLevel and passes it on makes GetActive compute root as Sites and read url at Sites\Work. If there is no top-level Sites, the result is null although an active level was found. If a top-level Sites\Work happens to exist with its own url, the host gets that value, which is worse than null because nothing shows that it is wrong.

The existing comment admits this limit by saying that the XML must describe a top-level level. Nothing in the XML can lift it, since the missing information was lost when the text was made. The host does know the full path, because it needed it to fetch the level, so the natural remedy is to let GetActive take that path directly.

I considered a separate function or an extra parameter for the parent path. Both change the exported interface, and existing hosts are built against the present signature. I also considered writing the full path into the level text that GetRepositoryLevel returns, but that changes a text which hosts may parse or store. Accepting a second form of the existing argument needs neither, provided that the two forms can be told apart reliably.

They can. Every XML document contains a "<", so text without one can never pass SetDoc today; it is logged as not XML and gives null. I use that as the test: only a non-empty text without "<" is looked up as a path. Whatever holds a "<" goes to the parser exactly as before, and so does an empty text, so a null or empty argument never reaches the level lookup. A path with a "<" in one of its names cannot be used in this form, which seems an acceptable price for never mistaking XML for a path.

When the lookup finds no level, I keep the argument as it is and let SetDoc reject it. That preserves the present failure in full: the same error line with the parser's reason, and a null result. The one outcome that changes is for text without "<" that names an existing level. It used to be refused and now gives the active child's value, which is the purpose of the change.

With a path, the level's text comes from Repo().GetLevel, the same call that GetRepositoryLevel makes, so the loop over the children sees the form it already understands. The rules of the search stay the same for both forms: the entry name matches in any case, the value must be exactly 1, and the first active level decides even if it lacks the requested value.

GetLevel returns a new[] text that the caller has to free, and GetActive now becomes such a caller. CEngineServices already has a private helper, Owned, which takes ownership before copying into a std::wstring, so the buffer is freed even if the copy throws. Instead of writing that a second time, I move the function unchanged into the anonymous namespace near the top of the file. The methods of the class call it without qualification, so they should find it there as they find the member now.

Joining the path and the child name needs some care. The repository splits a path at the first "/" of the rest, and at the first backslash only when no "/" remains. A trailing separator adds nothing, while an empty part in the middle names a level with an empty name. Always adding a backslash would turn Cfg\Sites\ into a path with an empty level before Work, and the read would miss.

Cutting a trailing separator off looks simpler but is wrong in one case. A\B/ names a single level called A\B, whereas A\B names the level B inside A. I therefore use a trailing separator as it stands and append a backslash only where there is none. A path written as Cfg/Sites becomes Cfg/Sites\Work, which the repository splits at the "/" first and then at the backslash, so it reaches the intended level.

For XML I deliberately do not use that joining rule. The prefix stays the name attribute followed by one backslash, whatever the name ends with, so the path that is read is character for character the one read today. The limit to top-level levels also stays for XML, and the comments on GetRepositoryLevel and GetActive now point to the path form for deeper levels.

With the example data, GetActive(L"Cfg\\Sites", L"url") today fails in SetDoc, logs the error and returns null. Afterwards the level is found, the prefix is Cfg\Sites\ and the value comes from Cfg\Sites\Work. GetActive(L"Sites", L"url") for a top-level Sites reads Sites\Work, which is the same path that the XML of that level produces. A child whose own name contains a "/" is still split by the repository in an unintended way, just as it is with XML today.

The level text and the value are read in two separate repository calls, so another thread could change the active entry in between. A host that passes XML already has the same window, and a longer one, because it fetches the text in its own earlier call. The value is read from the live repository in both cases, so I see no reason to hold the lock across both reads.

Tests should cover a nested level given by path, with a different value stored under a top-level level of the same last name, so that reading the wrong place fails visibly. The same level should be tried with a trailing backslash, with a trailing "/" and with "/" between its parts. Further cases are a path to a level without an active child, a path that does not exist, plain text, and null, all of which give null. One case should pin that XML of a nested level is still read as top-level. The header's description, which promises null for text that is not XML, should probably mention the path form later, but the signature stays as it is.

@@ -30,6 +30,8 @@
 // engine. Arguments are checked for null before the repository is touched, since it is called with
 // bare pointers. Repository and policy calls work without a started engine, relays need a
 // registered callback, and engine requests need the running engine that EngineStart.cpp publishes.
+// GetActive takes its level in either of two forms: as XML text, or as the path of a level in the
+// repository.
 // An adapter at the end offers the same repository to the file-request code as owned strings
 // instead of texts to release.
 CLogger s_exportsLogger("CRulewrightApp");
@@ -48,6 +50,37 @@
         return false;
     QVN_LOG(s_exportsLogger, ERROR, L"[" << function << L"] null " << what);
     return true;
+}
+
+// The repository's texts are the caller's to free.
+std::wstring Owned(const wchar_t* text)
+{
+    // Takes ownership before copying, so the text is freed with delete[] even if making the
+    // string throws.
+    const std::unique_ptr<const wchar_t[]> owned(text);
+    return owned ? std::wstring(owned.get()) : std::wstring();
+}
+
+// The XML of the level that GetActive's argument names as a path; empty when there is no such
+// level or the argument is no path.
+std::wstring LevelTextAt(const std::wstring& path)
+{
+    // Every XML document holds a "<", so a text with one is left to the parser and never looked up
+    // here. Empty text is no path either: it stays the empty document it always was.
+    if (path.empty() || path.find(L'<') != std::wstring::npos)
+        return std::wstring();
+    return Owned(Repo().GetLevel(path.c_str()));
+}
+
+// The path of a level, ready for the name of one of its child levels to follow.
+std::wstring ChildPathPrefix(const std::wstring& path)
+{
+    // A separator at the end is used as it stands. A second one would name a level with an empty
+    // name in between, and cutting it off could name another level, because the repository splits
+    // at "/" before it splits at a backslash: A\B/ is the level named A\B, but A\B is B inside A.
+    if (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
+        return path;
+    return path + L"\\";
 }
 
 } // namespace
@@ -136,6 +169,8 @@
 {
     if (Missing("GetRepositoryLevel", "path", path))
         return nullptr;
+    // The text names the level itself but not the levels above it. To find the active child of a
+    // level that is not at the top, give GetActive the path instead of this text.
     return Repo().GetLevel(path);
 }
 
@@ -192,24 +227,33 @@
     return found ? 1 : 0;
 }
 
-// Picks the first child level marked active in the given XML, then reads the named value from the
-// live repository, not from the XML. For Sites with Home (Active 0) and Work (active 1), asking
-// for url returns the value at Sites\Work.
+// Picks the first child level marked active in the given level, then reads the named value from
+// the live repository, not from the level's text. For Sites with Home (Active 0) and Work (active
+// 1), asking for url returns the value at Sites\Work.
+//
+// The level is given as XML or as its path in the repository. XML must describe a top-level level,
+// since it does not say what lies above; a path may lead to any depth, so Cfg\Sites returns the
+// value at Cfg\Sites\Work.
 const wchar_t* GetActive(const wchar_t* levelXml, const wchar_t* name)
 {
     if (Missing("GetActive", "name", name))
         return nullptr;
+    // A null level is read as empty text, which holds no element and so ends in null.
+    const std::wstring given(levelXml ? levelXml : L"");
+    const std::wstring found = LevelTextAt(given);
+    const bool byPath = !found.empty();
     CMarkup doc;
-    // A null level is read as empty text, which holds no element and so ends in null.
-    if (!doc.SetDoc(levelXml ? levelXml : L"")) {
+    // A text that is neither XML nor the path of an existing level is parsed as it was given, and
+    // fails here.
+    if (!doc.SetDoc((byPath ? found : given).c_str())) {
         QVN_LOG(s_exportsLogger, ERROR, L"[GetActive] the level is not XML: " << doc.GetError());
         return nullptr;
     }
     if (!doc.FindElem())
         return nullptr;
-    // The path is built from this name and the child's alone, so the XML must describe a top-level
-    // repository level.
-    const std::wstring root = doc.GetAttrib(L"name");
+    // The element carries the level's own name alone, which is the whole path only at the top. A
+    // path from the caller is therefore used in its place.
+    const std::wstring prefix = byPath ? ChildPathPrefix(given) : doc.GetAttrib(L"name") + L"\\";
     while (doc.FindChildElem(L"level")) {
         // Read before IntoElem, after which the child position refers to the data elements inside
         // this level.
@@ -230,7 +274,7 @@
         // The search ends at the first active level: if it lacks the value the result is null, and
         // later active levels are not tried.
         if (active)
-            return Repo().GetValue((root + L"\\" + level).c_str(), name);
+            return Repo().GetValue((prefix + level).c_str(), name);
     }
     return nullptr;
 }
@@ -385,15 +429,6 @@
     void ShutDown() override { ::ShutDown(); }
 
 private:
-    // The repository's texts are the caller's to free.
-    static std::wstring Owned(const wchar_t* text)
-    {
-        // Takes ownership before copying, so the text is freed with delete[] even if making the
-        // string throws.
-        const std::unique_ptr<const wchar_t[]> owned(text);
-        return owned ? std::wstring(owned.get()) : std::wstring();
-    }
-
     const AgentFoldersSource m_folders;
 };
 
